The topic tests hardly check the list of topics that a bank builds from its questions. One small test reads two topics' question lists and the first topic of one question. A bank whose per-question topics and per-topic question lists disagree would still pass, and so would one that lists its chapters in the wrong order. Please check that the two directions agree with each other, with the rules and with the questions' chapters, on small hand-written banks and on the sample banks read without chapters. Please also check that chapters come after the other topics, in order of first appearance. Practice by topic depends on this.

BankTopics can be read in two directions. The function of(i) gives the topics of question i, and questionsOf(t) gives the questions of topic t. The class keeps separate storage for each direction, so one can be wrong while the other is right. Practice by topic lists questions through these structures, so a disagreement would show a candidate the wrong set of questions without any error.

The present test of a bank's topics checks little of this. It compares questionsOf for the topics 酒驾 and 法规 with {0, 2}, checks that find gives -1 for 多选题, and checks that the first topic of question 1 is 单选题. Apart from that first entry of question 1, nothing there reads of(). If of(0) lost its 酒驾 entry while questionsOf still listed question 0, the test would pass.

The test bank also has just one chapter, 法规. With one chapter, the order of chapters cannot be wrong. The header promises that the rule topics come first and that the chapters follow in the order in which they first appear. A bank that sorted its chapters by name, or put them before the rule topics, would satisfy the present lines.

I want one check that takes a BankTopics and the questions it was built from and compares them completely, because the same statement holds for a bank of three questions and for a sample bank. Writing more literal index lists like {0, 2} would pin down the small banks, but it would not scale to the sample banks. The expected values can come from ruleTopics, whose results the table of cases already tests, plus the question's own chapter when it has one. The new function expectTopicsFitTheirQuestions does this.

For each question, the function collects the names behind of(i) and compares them with the names from ruleTopics and the chapter. I sort both vectors before comparing them, because the header only promises that the type comes first and says nothing explicit about the rest of the order in of(). The promise about the type gets its own check: the first topic must have kind Type, and exactly one of the question's topics may have that kind.

For the other direction, each topic found in of(i) must have i among its questionsOf. That alone would miss an extra member, that is, a question listed under a topic that the question itself does not have. So I also add up the sizes on both sides and require the sums to be equal. Suppose 酒驾 has the list {0, 1, 2} while only questions 0 and 2 name it. Each lookup then succeeds, but the sum over the topics is one higher than the sum over the questions, and the check fails. Each list must also be sorted and non-empty, and find must return the index of each listed name.

The three-question bank shows the difference. Its question 1 is a single choice about a sign, with the picture x.gif and no chapter. Under the present lines, the only thing checked about its topics is that the first one is 单选题, so a bank that gave it 单选题 and nothing else would pass. Under the new lines, the names must equal everything that ruleTopics returns for that question, which probably includes 标志 and 图片题. A missing one makes the two vectors differ, and the failure prints both of them.

For the chapter order I use a bank of four questions. The first has no chapter, the second and fourth are in 第二章, and the third is in 第一章. The chapters must come out as 第二章, 第一章, which differs from the order of their numbers, so sorting by chapter number would be noticed. The members of the last two topics must be {1, 3} and {2}. The third question's type 单选题 first occurs after the chapter 第二章 has already appeared, so a bank that appended topics while reading the questions would list 单选题 after a chapter, and the test would report it.

The question without a chapter is deliberate. An empty chapter means that the bank gives none, so it must not become a topic with an empty name. The comparison adds the chapter to the expected names only when it is not empty, and the exact list of the two chapters confirms the same from the bank's side.

Setting chapters by assigning to questions[0] and questions[2] after the vector is built separates the chapter from its question, and it gets harder to follow with four questions. A small function inChapter, which returns the question with its chapter set, keeps them together and lets both vectors be const. I prefer it to another default parameter on question, because a judgement in a chapter would then have to spell out its options and an empty picture just to reach the last argument.

For the sample banks, I run the comparison on the questions that the test already reads without chapters. A sample with chapters could contain a chapter with the same name as a rule topic, and the header does not say how such names are combined. Expecting both there would rest on a guess. Without chapters, the expected names follow from ruleTopics alone. The bank with chapters is still built for the printed counts as before, and the nine-in-ten requirement keeps its exact condition.

The function uses ASSERT for the question count, for a question without any topic and for an index out of range, because the code that follows would otherwise read beyond the data. In a helper function, ASSERT returns from the helper only, so the calling test goes on with its other checks, which is acceptable here. SCOPED_TRACE adds the question's title or the topic's name to each failure inside the two loops, so a mismatch found there in a large sample bank can be located. All the expectations follow from what the header promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The topic rules on question texts as banks write them, including those that look like a topic
 // and are not, and the share of the sample banks' questions they give a topic beyond the type.
+// Also the list a bank makes of its questions' topics, held against the rules and the chapters.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   return q;
 }
 
+bank::Question inChapter(std::string chapter, bank::Question q) {
+  q.chapter = std::move(chapter);
+  return q;
+}
+
 bool has(const std::vector<std::string_view>& topics, std::string_view name) {
   return std::ranges::find(topics, name) != topics.end();
 }
@@ -35,6 +41,44 @@
   std::vector<std::string_view> in;
   std::vector<std::string_view> out;
 };
+
+// Read by question or by topic, the bank's topics say the same: what the rules find in each
+// question, and its chapter where it has one. No chapter may have the name of a rule's topic.
+void expectTopicsFitTheirQuestions(const practice::BankTopics& topics, const std::vector<bank::Question>& questions) {
+  ASSERT_EQ(topics.questionCount(), questions.size());
+  std::size_t byQuestion = 0;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(questions[i].title);
+    const auto own = topics.of(i);
+    ASSERT_FALSE(own.empty());
+    byQuestion += own.size();
+    std::vector<std::string_view> names;
+    int types = 0;
+    for (const std::int32_t index : own) {
+      const auto t = static_cast<std::size_t>(index);
+      ASSERT_LT(t, topics.topics().size());
+      names.push_back(topics.topics()[t].name);
+      types += topics.topics()[t].kind == practice::TopicKind::Type;
+      EXPECT_TRUE(std::ranges::count(topics.questionsOf(t), static_cast<std::int32_t>(i)) == 1) << names.back();
+    }
+    EXPECT_EQ(topics.topics()[static_cast<std::size_t>(own[0])].kind, practice::TopicKind::Type);
+    EXPECT_EQ(types, 1);
+    auto expected = practice::ruleTopics(questions[i]);
+    if (!questions[i].chapter.empty()) expected.push_back(questions[i].chapter);
+    std::ranges::sort(names);
+    std::ranges::sort(expected);
+    EXPECT_EQ(names, expected);
+  }
+  std::size_t byTopic = 0;
+  for (std::size_t t = 0; t < topics.topics().size(); ++t) {
+    SCOPED_TRACE(topics.topics()[t].name);
+    EXPECT_EQ(topics.find(topics.topics()[t].name), static_cast<std::int32_t>(t));
+    EXPECT_FALSE(topics.questionsOf(t).empty());
+    EXPECT_TRUE(std::ranges::is_sorted(topics.questionsOf(t)));
+    byTopic += topics.questionsOf(t).size();
+  }
+  EXPECT_EQ(byTopic, byQuestion) << "a topic lists a question that does not have it";
+}
 
 TEST(Topics, RulesFindWhatAQuestionIsAboutAndNotWhatItOnlyMentions) {
   const Case cases[] = {
@@ -85,10 +129,10 @@
 }
 
 TEST(Topics, ABanksTopicsIncludeItsChaptersAndListTheirQuestions) {
-  std::vector<bank::Question> questions{question(0, "饮酒后不得驾驶机动车。"), question(1, "这个标志是何含义？", {"a", "b", "c", "d"}, "x.gif"),
-                                        question(0, "醉酒驾驶的，吊销驾驶证。")};
-  questions[0].chapter = "法规";
-  questions[2].chapter = "法规";
+  const std::vector<bank::Question> questions{
+      inChapter("法规", question(0, "饮酒后不得驾驶机动车。")),
+      question(1, "这个标志是何含义？", {"a", "b", "c", "d"}, "x.gif"),
+      inChapter("法规", question(0, "醉酒驾驶的，吊销驾驶证。"))};
   const practice::BankTopics topics(questions);
   const auto drink = topics.find("酒驾");
   const auto chapter = topics.find("法规");
@@ -99,6 +143,28 @@
   EXPECT_EQ(topics.questionsOf(static_cast<std::size_t>(chapter)), (std::vector<std::int32_t>{0, 2}));
   EXPECT_EQ(topics.find("多选题"), -1) << "a topic no question has is not listed";
   EXPECT_EQ(topics.topics()[static_cast<std::size_t>(topics.of(1)[0])].name, "单选题") << "its type first";
+  expectTopicsFitTheirQuestions(topics, questions);
+}
+
+TEST(Topics, ABanksChaptersFollowItsOtherTopicsInTheOrderTheyFirstAppear) {
+  const std::vector<bank::Question> questions{
+      question(0, "路口中的黄色网状线区域表示禁止车辆以任何原因停车。"),
+      inChapter("第二章", question(0, "饮酒后不得驾驶机动车。")),
+      inChapter("第一章", question(1, "这个标志是何含义？", {"a", "b", "c", "d"}, "x.gif")),
+      inChapter("第二章", question(0, "醉酒驾驶的，吊销驾驶证。"))};
+  const practice::BankTopics topics(questions);
+  std::vector<std::string> chapters;
+  for (const auto& topic : topics.topics()) {
+    if (topic.kind == practice::TopicKind::Chapter)
+      chapters.push_back(topic.name);
+    else
+      EXPECT_TRUE(chapters.empty()) << topic.name << " comes after a chapter";
+  }
+  ASSERT_EQ(chapters, (std::vector<std::string>{"第二章", "第一章"}));
+  const std::size_t count = topics.topics().size();
+  EXPECT_EQ(topics.questionsOf(count - 2), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(topics.questionsOf(count - 1), (std::vector<std::int32_t>{2}));
+  expectTopicsFitTheirQuestions(topics, questions);
 }
 
 // Nine questions in ten have a topic beyond their type from the rules alone, without the
@@ -111,6 +177,8 @@
     std::size_t beyond = 0;
     for (const auto& q : questions) beyond += practice::ruleTopics(q).size() > 1;
     EXPECT_GE(beyond * 10, questions.size() * 9) << beyond << " of " << questions.size();
+    // Without the chapters, whose names might be those of rules' topics.
+    expectTopicsFitTheirQuestions(practice::BankTopics(questions), questions);
     const practice::BankTopics topics(practicetest::sampleQuestions(name, true));
     std::cout << name << ": " << beyond << " of " << questions.size() << " have a topic beyond their type\n";
     for (std::size_t t = 0; t < topics.topics().size(); ++t)
